In the enterprise and archive rule tests, the same checking steps are written out again and again. The checks of GenerateName and FindFreeId each copy the input, make the call, then compare flag and value separately. The label code numbering, ArchivePathFor and VolumeSizeOf checks repeat one call per input, and the accepted and rejected volume sizes are checked in two different ways. Please remove this repetition, so that adding a case means adding only its values. Every present input and expected answer must stay, and a failure must still show which input it concerns.

GenerateName and FindFreeId both rewrite their first argument and return a bool that says whether they changed it. A test therefore needs a mutable copy of the input, then the call, then two comparisons. The present code spells this out three times: in the loop over the name cases, in the check where all the numbers are taken, and in the loop over the ids. The steps are identical each time, and only the types and values differ.

The second kind of repetition is simpler. NextLabelCode(LargestLabelCode(...)) is written three times with a different list of codes, and ArchivePathFor is called five times with two literals and an expected path. VolumeSizeOf has three separate EXPECT_EQ lines for the sizes it accepts, followed by a loop for the texts it rejects. In all of these the interesting part is the data, yet the reader has to pick it out of repeated calls.

For the first kind I want two small functions in the anonymous namespace, Generated and FreeId. Each takes its input by value, calls the rule on that local copy, and returns the rewritten value together with the flag as a std::pair. The copy then no longer appears in the tests, and one EXPECT_EQ covers both halves of the answer. The functions hold no state, so the tests stay independent of each other.

The order inside these functions matters. The bool is stored in a local before the pair is built, as in const bool changed = GenerateName(name, names), followed by return {name, changed}. Putting the call directly into the braces after name would give the same pair, because the constructor of std::pair takes name by reference and copies it only after the call has run. With the local, the pair visibly holds the rewritten name and not the input, without relying on that detail.

Take the name "Shop" with the names "Shop" and "Shop (300)". Today the loop copies "Shop" into name, compares the returned flag with true, and then compares name with "Shop (1)". With the helper, Generated returns the pair of "Shop (1)" and true, and that is compared once with the pair built from c.result and c.changed. The exhausted case works the same way: "X" against the bare name and the numbers 1 to 255 must give the pair of "X" and false, so it still pins both that the search gives up and that the name is untouched.

For the ids, the set in use is 0, 1, 2 and 5. The input 2 now sets id to 2, expects true from FindFreeId, and then expects id to be 3. Under the new form the table holds 2 with the expected pair of 3 and true, and FreeId(2, used) must equal that pair. The inputs 7, 300 and -1 keep their expectation of an unchanged value and false, so ids outside the set remain covered, including the ones that are too large or negative.

I considered one generic function that takes a rule and a table and runs the whole loop, since several tables have the same outline. I decided against it because a failing EXPECT_EQ would then report a line inside that shared function, and the reader would first have to find out which table was running. It would also need adapters for the rules with two arguments. Keeping each loop in its own test costs one or a few lines and leaves the reported line next to the data.

The label codes, archive paths and volume sizes therefore become local tables, each with a loop that contains the single call. For the archive paths a local struct with name, proPath and file reads better than a tuple, because all three members are strings and their order would be easy to mistake. The parameter is called proPath in the declaration of ArchivePathFor as well, so the table uses the same word.

The volume sizes fit one table because VolumeSizeOf returns std::optional<int64_t>. An expected value of that type can hold either a number of bytes or std::nullopt, so accepted and rejected texts need no separate treatment. For example, "1.5" is still compared with 1500000 and "1,5" is still compared with std::nullopt, but both now go through the same comparison. All nine texts stay: three that give a size and six that give nothing.

Moving literals into tables has one cost. When a check is written out, the failure message quotes the expression with its literal arguments, whereas in a loop it only quotes variable names. Each loop therefore has to stream its input: the name, the id, the archive name or the size text. The list of codes is no string, so I pass it through testing::PrintToString, which GoogleTest provides for containers. GoogleTest also prints pairs and optionals, so the compared values stay readable. A wrong flag and a wrong value for the same input now appear as one failure that shows both, where today they are two.

The production code and its headers need no change, and the comments above the affected checks remain true because the inputs and the expected answers are the same. What I have to verify carefully is that no case is lost on the way: five ids, three lists of codes, five archive names and nine sizes. The separate check that NextLabelCode(1234567) gives "1234568" stays as it is, since it passes a number directly and has no list of codes to share.

@@ -13,6 +13,18 @@
 
 namespace zorv {
 namespace {
+
+// GenerateName and FindFreeId answer twice, by the flag and by the argument that they rewrite.
+// These give the rewritten value and the flag as one pair, so that one comparison checks both.
+std::pair<std::string, bool> Generated(std::string name, const std::vector<std::string>& names) {
+  const bool changed = GenerateName(name, names);
+  return {name, changed};
+}
+
+std::pair<int, bool> FreeId(int id, const std::set<int>& used) {
+  const bool changed = FindFreeId(id, used);
+  return {id, changed};
+}
 
 TEST(EnterpriseRules, GenerateName) {
   struct Case {
@@ -30,36 +42,31 @@
       {"Shop", {"Shop (1)"}, "Shop", false},                         // the bare name is free
       {"Shop", {"Shop", "Shop (300)"}, "Shop (1)", true},            // numbers above 255 are not noted
   };
-  for (const auto& c : cases) {
-    std::string name = c.name;
-    EXPECT_EQ(GenerateName(name, c.names), c.changed) << c.result;
-    EXPECT_EQ(name, c.result);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Generated(c.name, c.names), std::make_pair(c.result, c.changed)) << c.name;
   // With the bare name and the numbers 1 to 255 all taken, the search gives up: it returns false
   // and leaves the name as it was. So false does not prove that the name is free.
   std::vector<std::string> full{"X"};
   for (int k = 1; k <= 255; ++k) full.push_back("X (" + std::to_string(k) + ")");
-  std::string name = "X";
-  EXPECT_FALSE(GenerateName(name, full));
-  EXPECT_EQ(name, "X");
+  EXPECT_EQ(Generated("X", full), std::make_pair(std::string("X"), false));
 }
 
 TEST(EnterpriseRules, FreeIdsAndCodes) {
   // An id in use moves to the lowest free one: 0 and 2 both become 3, because 0, 1 and 2 are
   // taken. An id outside the set stays, even 300 or -1.
   const std::set<int> used{0, 1, 2, 5};
-  for (auto [in, out, changed] : std::vector<std::tuple<int, int, bool>>{{2, 3, true}, {0, 3, true}, {7, 7, false},
-                                                                         {300, 300, false}, {-1, -1, false}}) {
-    int id = in;
-    EXPECT_EQ(FindFreeId(id, used), changed) << in;
-    EXPECT_EQ(id, out) << in;
-  }
+  const std::vector<std::pair<int, std::pair<int, bool>>> ids = {
+      {2, {3, true}}, {0, {3, true}}, {7, {7, false}}, {300, {300, false}}, {-1, {-1, false}},
+  };
+  for (const auto& [in, expected] : ids) EXPECT_EQ(FreeId(in, used), expected) << in;
   // Codes that are not numbers are passed over, so the largest here is 41 and the next is 42,
   // padded to six digits. With no usable code the numbering starts at 1; a seven-digit code is not
   // cut.
-  EXPECT_EQ(NextLabelCode(LargestLabelCode({"000041", "17", "abc", ""})), "000042");
-  EXPECT_EQ(NextLabelCode(LargestLabelCode({"abc"})), "000001");
-  EXPECT_EQ(NextLabelCode(LargestLabelCode({})), "000001");
+  const std::vector<std::pair<std::vector<std::string>, std::string>> registers = {
+      {{"000041", "17", "abc", ""}, "000042"}, {{"abc"}, "000001"}, {{}, "000001"},
+  };
+  for (const auto& [codes, next] : registers) {
+    EXPECT_EQ(NextLabelCode(LargestLabelCode(codes)), next) << testing::PrintToString(codes);
+  }
   EXPECT_EQ(NextLabelCode(1234567), "1234568");
 }
 
@@ -87,18 +94,28 @@
 TEST(ArchiveRules, NamesVolumesAndMessages) {
   // A relative name lands beside the base folder, not in it, with or without a trailing slash. An
   // absolute path keeps its place, and ".ace" is added unless already there in either letter case.
-  EXPECT_EQ(ArchivePathFor("backup", "/inst/data/PRO/"), "/inst/data/backup.ace");
-  EXPECT_EQ(ArchivePathFor("old\\backup", "/inst/data/PRO"), "/inst/data/old/backup.ace");
-  EXPECT_EQ(ArchivePathFor("/mnt/arc/B.ACE", "/inst/data/PRO/"), "/mnt/arc/B.ACE");
-  EXPECT_EQ(ArchivePathFor("\\\\srv\\arc\\b", "/x/"), "\\\\srv\\arc\\b.ace");
-  EXPECT_EQ(ArchivePathFor("D:\\arc\\b.zip", "/x/"), "D:\\arc\\b.zip.ace");
+  struct Case {
+    std::string name;
+    std::string proPath;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"backup", "/inst/data/PRO/", "/inst/data/backup.ace"},
+      {"old\\backup", "/inst/data/PRO", "/inst/data/old/backup.ace"},
+      {"/mnt/arc/B.ACE", "/inst/data/PRO/", "/mnt/arc/B.ACE"},
+      {"\\\\srv\\arc\\b", "/x/", "\\\\srv\\arc\\b.ace"},
+      {"D:\\arc\\b.zip", "/x/", "D:\\arc\\b.zip.ace"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ArchivePathFor(c.name, c.proPath), c.file) << c.name;
 
   // The text is in millions of bytes, and fractions of a byte are cut off: 0.0000015 is 1.5 bytes
   // and gives 1.
-  EXPECT_EQ(VolumeSizeOf("1.5"), 1500000);
-  EXPECT_EQ(VolumeSizeOf(" 650 "), 650000000);
-  EXPECT_EQ(VolumeSizeOf("0.0000015"), 1);
-  for (const char* bad : {"", "1,5", "abc", "0", "-2", "1e30"}) EXPECT_EQ(VolumeSizeOf(bad), std::nullopt) << bad;
+  const std::vector<std::pair<std::string, std::optional<int64_t>>> sizes = {
+      {"1.5", 1500000},    {" 650 ", 650000000},  {"0.0000015", 1},
+      {"", std::nullopt},  {"1,5", std::nullopt}, {"abc", std::nullopt},
+      {"0", std::nullopt}, {"-2", std::nullopt},  {"1e30", std::nullopt},
+  };
+  for (const auto& [text, bytes] : sizes) EXPECT_EQ(VolumeSizeOf(text), bytes) << text;
 
   EXPECT_EQ(ArchiveErrorText(0, "X"), "");
   EXPECT_EQ(ArchiveErrorText(9, W("ЗОРВ-5")), W("Повреждён файл архива. Или он не является архивом базы ЗОРВ-5."));
